The integer samples these long-WAV tests write are documented as full scale and never 0, yet some come out as 0. In 16-bit files such a sample reads just like a hole. Make the samples keep that promise, and check it.

The comment above sampleAt promises a value that is never 0, but the formula does not deliver it. The remainder modulo 2 * top runs from 0 to 2 * top - 1, and subtracting top - 1 moves that to the range from -top + 1 to top, which includes 0. In a signed PCM file a hole in the sparse file also reads as 0. A test sample of 0 therefore proves nothing about whether its bytes were really written and read from the right place.

Concrete inputs show it. For frame 10145, channel 1, 16 bits, the product and offset add up to 80442984, whose remainder modulo 65534 is 32766, so the present return gives 32766 - 32767 + 1 = 0. For frame 206, channel 0, 8 bits, the remainder modulo 254 is 126 and the result is again 0. With the new formula both give -1. An 8-bit hole is a zero byte rather than a zero sample, so there the 0 only breaks the stated promise and hides nothing.

I subtract the whole of top and then move the values from 0 upwards up by one. The result covers -top to -1 and 1 to top, which is exactly 2 * top distinct values, one for each remainder. Replacing only the 0 with 1 would also work, but it would make two remainders share a value and leave the range lopsided. Positive samples keep their present values, while those at or below 0 drop by one. The lowest, -top, still fits the sample width. The expected values probably come from this same function, so written and expected samples should move together.

A test should pin both halves of the promise: no zero, and no magnitude beyond top. Because 7919 shares no factor with 65534, a run of 65534 consecutive frames visits every 16-bit remainder in each channel, and it covers the 8-bit ones many times over. For 24 bits the same run is only a sample of the range, which is still worth having as a check on the bounds. The loop is pure arithmetic and needs no file.

@@ -63,7 +63,9 @@
 std::int32_t sampleAt(std::uint64_t frame, int channel, int bits)
 {
     const std::int64_t top = (std::int64_t(1) << (bits - 1)) - 1;
-    return std::int32_t((std::int64_t(frame * 7919 + std::uint64_t(channel) * 104729) % (2 * top)) - top + 1);
+    const std::int64_t v = std::int64_t(frame * 7919 + std::uint64_t(channel) * 104729) % (2 * top) - top;
+    // From -top to -1 and from 1 to top: in signed samples a 0 would read like a hole.
+    return std::int32_t(v < 0 ? v : v + 1);
 }
 
 std::string pcmBytes(const PcmShape& shape, std::uint64_t first, std::uint64_t count)
@@ -194,6 +196,22 @@
         LongCase{"all_ones_24_bit_extensible", {0xFFFE, 2, 48000, 24}, 0xFFFFFFFFu, 48000, false},
         LongCase{"all_ones_8_bit_mono", {1, 1, 8000, 8}, 0xFFFFFFFFu, 7, false}),
     [](const ::testing::TestParamInfo<LongCase>& p) { return std::string(p.param.name); });
+
+// The samples the tests look for must differ from the holes around them. 65534 frames in a row
+// take every value a 16-bit sample is given.
+TEST(LongWavs, TheSamplesWrittenAreNeverZero)
+{
+    for (const int bits : {8, 16, 24}) {
+        const std::int32_t top = (std::int32_t(1) << (bits - 1)) - 1;
+        for (std::uint64_t frame = 0; frame < 65534; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::int32_t v = sampleAt(frame, channel, bits);
+                ASSERT_NE(v, 0) << bits << " bits, frame " << frame << ", channel " << channel;
+                ASSERT_LE(std::abs(v), top) << bits << " bits, frame " << frame << ", channel " << channel;
+            }
+        }
+    }
+}
 
 // A coding libsndfile reads in a WAV but not past 4 GiB (MS ADPCM): as far as it goes, with the
 // point where it stops in the warning.
